While a technician links a clinic to the head office, LinkClinic gives no sign of life until it returns its answer or raises an error. With a long product list or a slow server, nobody can tell a working run from a hung one, and the technician may break it off. Once a run takes longer than a moment, it should say on standard error, in Korean and every few seconds at most, whether it is waiting, how many products have come, and how many are saved with a rough time left. Quick runs stay silent. The returned answer and the errors stay as they are.

LinkClinic builds its HeadOffice with an empty callback and passes an empty progress function to bringIntoStep. The comment above those lines says so outright: no callback and no window, and the technician's run shows no progress. The first thing the technician learns is therefore either the returned summary or a RuntimeError.

That silence matters most on a first link. The clinic has read nothing of the chain's list yet, so the offer probably holds every product. HeadOffice::offer gives up only when nothing more comes for five seconds, so a server that keeps sending slowly can hold the run for much longer than five seconds. The saving comes after that. A technician who sees nothing in the meantime has good reason to think the program is stuck.

Both hooks I need already exist. The HeadOffice constructor takes a function that runs now and then while a server is waited for, and bringIntoStep takes a central::Progress. That type is described as counting what came from the head office first, and then, of a total, what is saved. So I can supply both functions from this file, and no signature has to change.

The obvious candidate is the ProgressWindow that CheckSync and ResyncFromServer use. I decide against it because its own description says that a program without windows has none, and LinkClinic is meant for a technician, probably working at a command line. Its answer runs the address through ado::addressToShow, which is described as making an address fit for a terminal. A window would probably show nothing in exactly the run that needs it.

I choose standard error rather than standard output. The summary is returned as a QString, and the caller probably prints it to standard output, so progress lines there would mix with the result. I also prefer whole lines to one line that is rewritten with carriage returns. Rewriting needs a check for a real terminal, which would bring in a platform call, and it leaves unreadable text when the stream goes to a file.

The new local class SpokenProgress holds the state of one run: a Step, the last counts and a QElapsedTimer. Both breathe and show end in sayWhenDue, which returns without output while the elapsed time is below due_. When a line is due, it moves due_ to the current time plus BetweenLines, which is 2000 milliseconds. Since due_ starts at the same value, a run that ends within two seconds writes nothing at all.

Sharing that one gate between the two callbacks is deliberate. The waiting callback may well fire between two batches of products. If it had its own text, the technician would read that the run is waiting right after reading that products are arriving. Instead breathe repeats the current state, so the waiting text appears only while no count has been reported yet.

The step follows from the total passed to show. A total of zero or less means Receiving, because Progress has no total while products are coming. A positive total means Saving. If there is nothing to save and the total is zero, a line that happens to be due still reads as the number of products received, which is not a false statement. I still have to check that bringIntoStep really reports the first phase without a positive total. If it does not, the wording of that phase and the time left would be wrong, but nothing else would be.

For the time left I measure from the moment saving begins, not from the start of the run, because the time spent on the network says nothing about how fast the clinic's database writes. savingSince_ and savingFrom_ are taken at the first call that has a total. timeLeft returns an empty string when nothing has been saved since then, which also avoids a division by zero, and again when done_ has reached total_. The percentage divides by total_ only in the Saving step, where total_ is positive.

Take a clinic whose offer holds 12,000 products. Suppose the first saving call is show(0, 12000) at 6000 milliseconds, and a line falls due at 9000 milliseconds with 3,000 saved. Under the present code the technician sees nothing at that point. Under the new code the line is "저장한 물품: 3,000 / 12,000건 (25%), 약 9초 남음", because 3000 milliseconds for 3,000 products leaves 9000 milliseconds for the remaining 9,000.

Take also a server that has sent nothing when the waiting callback fires at 2100 milliseconds. Today that passes in silence. With the change, standard error reads "본부의 응답을 기다리고 있습니다 (2초 경과)", and the next line can come at 4100 milliseconds at the earliest. If the server never answers, mark still raises Unreachable as it does now, and that error leaves LinkClinic untouched because I add no catch.

The lifetimes need some care. Both lambdas capture progress by reference, so I declare it before headOffice, which keeps a copy of the first lambda and is destroyed earlier. The refusal of an odbc: address stands above these lines, so that case still ends before any progress object exists. The early call to mark stays where it is, with its promise that nothing is left behind. None of the new code processes window events, so it is also safe to call while a transaction is open.

The text goes through toLocal8Bit, so that Korean comes out in the encoding the terminal expects, and each line is flushed at once. A failed write is ignored, because a closed standard error is no reason to abandon a link. The numbers use counted, so they are grouped in the same way as those in the final summary. The comment at the top of the source and the one inside LinkClinic both have to change as well, since the latter would otherwise deny what the code does.

A test should pin down that a quick link against a local database returns the same summary as before and leaves standard error empty. The existing checks already have LinkClinic refuse an address that leads nowhere and an odbc: address, and those should pass unchanged. A second test could use a head office that holds back its answer for about three seconds and then expect at least one waiting line. It should not expect an exact number of lines, because that depends on how often the waiting callback runs, which I still have to check in HeadOffice.

@@ -5,7 +5,8 @@
  * hand the clinic, the head office and a progress window to the step functions. CheckSync turns
  * only Unreachable into -1, while ResyncFromServer turns any RuntimeError into false after
  * trapped(). LinkClinic and MakeHeadOffice are given their connection directly and let
- * RuntimeError pass out to the technician.
+ * RuntimeError pass out to the technician. LinkClinic opens no window: a run that takes longer than
+ * a moment says on standard error how far it has come.
  */
 #include "components/central/clsZelvoCentral.h"
 
@@ -18,14 +19,19 @@
 #include "platform/runtime/Operation.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using runtime::ErrorNumber;
 using runtime::RuntimeError;
+
+/// Milliseconds before the first line of a technician's run and at least between two; a shorter run says nothing.
+constexpr qint64 BetweenLines = 2000;
 
 /// Objects come and go with each call of the module; the clinic stays.
 std::weak_ptr<ado::Connection> &used()
@@ -77,6 +83,80 @@
     // Groups the digits by the Korean locale, so 12345 shows as 12,345.
     return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(number);
 }
+
+/// Tells a technician how far LinkClinic has come, in whole lines on standard error. None is written over, so they read
+/// the same on a terminal and in a file.
+class SpokenProgress
+{
+public:
+    SpokenProgress() { running_.start(); }
+    SpokenProgress(const SpokenProgress &) = delete;
+    SpokenProgress &operator=(const SpokenProgress &) = delete;
+
+    /// While a server is waited for: says again where the run stands, so that it does not look dead.
+    void breathe() { sayWhenDue(running_.elapsed()); }
+
+    /// As central::Progress counts: what came has no total, what is saved has one.
+    void show(qint64 done, qint64 total)
+    {
+        const qint64 now = running_.elapsed();
+        if (total <= 0) {
+            step_ = Step::Receiving;
+        } else if (step_ != Step::Saving) {
+            step_ = Step::Saving;
+            savingSince_ = now;
+            savingFrom_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        sayWhenDue(now);
+    }
+
+private:
+    enum class Step {
+        Waiting,   ///< nothing was counted yet
+        Receiving, ///< products come from the head office
+        Saving     ///< they are written to the clinic's database
+    };
+
+    void sayWhenDue(qint64 now)
+    {
+        if (now < due_)
+            return;
+        due_ = now + BetweenLines;
+        const QByteArray line = words(now).toLocal8Bit() + '\n';
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    QString words(qint64 now) const
+    {
+        if (step_ == Step::Waiting)
+            return QStringLiteral("본부의 응답을 기다리고 있습니다 (%1초 경과)").arg(counted(now / 1000));
+        if (step_ == Step::Receiving)
+            return QStringLiteral("본부에서 받은 물품: %1건").arg(counted(done_));
+        return QStringLiteral("저장한 물품: %1 / %2건 (%3%)%4")
+            .arg(counted(done_), counted(total_), counted(done_ * 100 / total_), timeLeft(now));
+    }
+
+    /// Reckoned from the pace of the saving alone; empty before anything is saved and when all is.
+    QString timeLeft(qint64 now) const
+    {
+        const qint64 saved = done_ - savingFrom_;
+        if (saved <= 0 || done_ >= total_)
+            return {};
+        const qint64 left = (now - savingSince_) * (total_ - done_) / saved;
+        return QStringLiteral(", 약 %1초 남음").arg(counted((left + 999) / 1000));
+    }
+
+    QElapsedTimer running_;
+    qint64 due_ = BetweenLines; ///< when the next line may come, by running_
+    Step step_ = Step::Waiting;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 savingSince_ = 0; ///< when the first count with a total came, by running_
+    qint64 savingFrom_ = 0;  ///< and what it was
+};
 
 } // namespace
 
@@ -132,12 +212,15 @@
     if (address.startsWith(QLatin1String("odbc:"))) // whose waiting nobody can bound
         throw RuntimeError(ErrorNumber::Database,
                            QStringLiteral("본부의 주소를 postgresql:// 또는 sqlite: 주소로 입력하십시오."));
-    // No callback and no window: the technician's run shows no progress.
-    const central::HeadOffice headOffice(address, {});
+    // No window: the technician reads the progress on standard error. It is made before the head
+    // office, which calls it back.
+    SpokenProgress progress;
+    const central::HeadOffice headOffice(address, [&] { progress.breathe(); });
     headOffice.mark(); // nothing is left behind where it cannot be had
     // The counts of this step go into the message; ownProducts is read after it, from the clinic's
     // list as it now stands.
-    const central::Brought brought = central::bringIntoStep(*connection, headOffice, {});
+    const central::Brought brought = central::bringIntoStep(
+        *connection, headOffice, [&](qint64 done, qint64 total) { progress.show(done, total); });
     return QStringLiteral("본부의 물품 목록과 연동했습니다: %1\n  새 물품 %2건, 바뀐 물품 %3건, 취급하지 않게 된 물품 "
                           "%4건, 이 한의원만의 물품 %5건")
         .arg(ado::addressToShow(address), counted(brought.added), counted(brought.changed), counted(brought.withdrawn),
